When ReadTextFile finds the encoding by itself and settles on GB18030, a file that starts with the GB18030 byte-order mark keeps that mark as an invisible U+FEFF at the front of its first line. The same file read with GB18030 given in the options has the mark skipped. Automatic reading should skip it too, so that first lines compare and display correctly. Results for other files should stay as they are.

The number of bytes to skip is decided once, before any encoding is chosen by ranking. With options.Encoding set, mark takes its length from BomLengthOf, which returns 4 for the bytes 84 31 95 33 under GB18030. Without it, mark comes from EncodingFromBom, which reports only the UTF-8, UTF-16 and UTF-32 marks. A file with the GB18030 mark therefore gets an empty mark.Name and a mark.BomLength of 0, and goes on to the ranking. If GB18030 is then chosen, nobody asks again whether the file starts with that encoding's mark, so the four bytes are decoded as U+FEFF.

Take the bytes 84 31 95 33 B5 DA D2 BB D5 C2 0D 0A, which are the mark, 第一章 and a line break. When the ranking picks GB18030, as it probably does for such text, head.mid(0) passes everything to the decoder and the first line has four characters, the first of them U+FEFF. If I ask BomLengthOf about the encoding being tried, it answers 4, the decoder starts at B5, and the line is the three characters a reader sees. A file starting with EF BB BF gives 3 both before and after, because its encoding is still the one EncodingFromBom names.

The length belongs to the pass, not to the file. The loop may leave one encoding for another, and the same first four bytes are a mark in GB18030 but ordinary content in a UTF-16 reading. So I compute the length at the top of each pass from that pass's encoding, and use it in all three places that need it: the Rewind offset, the starting value of done, and the part of head that is decoded. These must agree, or a second pass would start at a different byte from the first. The last-resort pass gets the same treatment. Once mark no longer carries a length, only the name from EncodingFromBom is needed, and the choice between a forced, a marked and a ranked encoding becomes one flat chain.

I could teach EncodingFromBom the GB18030 mark instead, but its declared contract is the UTF marks. A name it returns also becomes lastResort with clean left empty, so such a file would lose the strict pass and its fall-back. Removing a leading U+FEFF from the decoded lines is no better: it would act on every encoding, and too late for the blank-line check, which has by then kept a first line holding only the mark.

A test should write a GB18030 file with the mark, long enough to be ranked reliably, read it without an encoding, and expect the clean first line and the encoding name GB18030. A second case with KeepBlankLines off and the mark alone on the first line should yield no line for it. It is also worth checking that the last progress call still reports the full size, since done now starts at 4 and the four bytes are missing from the first piece.

@@ -59,7 +59,7 @@
     }
     if (encoding.compare(u"GB18030", Qt::CaseInsensitive) == 0 &&
         head.startsWith("\x84\x31\x95\x33")) {
-        return 4; // U+FEFF in GB18030
+        return 4; // U+FEFF in GB18030; EncodingFromBom reports the UTF marks only
     }
     return 0;
 }
@@ -223,17 +223,13 @@
     // the one of a byte-order mark, or those that decode a sample of the file cleanly,
     // likeliest first. When every one has failed, the likeliest reads the file as it can.
     const bool forced = !options.Encoding.isEmpty();
-    TEncodingGuess mark =
-        forced ? TEncodingGuess{options.Encoding, BomLengthOf(options.Encoding, head)}
-               : EncodingFromBom(head);
+    const QString marked = forced ? QString() : EncodingFromBom(head).Name;
     QStringList clean;
     QString lastResort;
-    if (!mark.Name.isEmpty()) {
-        if (forced) {
-            clean = QStringList{mark.Name};
-        } else {
-            lastResort = mark.Name; // the mark says so, whatever the bytes
-        }
+    if (forced) {
+        clean = QStringList{options.Encoding};
+    } else if (!marked.isEmpty()) {
+        lastResort = marked; // the mark says so, whatever the bytes
     } else {
         const TEncodingRanking ranking = RankEncodings(head, head.size() == size);
         if (ranking.IsEmpty()) {
@@ -248,15 +244,18 @@
     for (bool firstPass = true;; firstPass = false) {
         const bool strict = !clean.isEmpty();
         const QString encoding = strict ? clean.front() : lastResort;
+        // Which first bytes are a mark depends on the encoding of this pass: a ranked GB18030
+        // may have one too, and the same bytes are text in another encoding.
+        const int bomLength = BomLengthOf(encoding, head);
         if (!firstPass) {
-            Rewind(file.Fd(), mark.BomLength);
+            Rewind(file.Fd(), bomLength);
         }
         TPieceDecoder decoder(encoding.toLatin1().constData());
         if (!decoder.IsValid()) {
             throw EMxError(QStringLiteral("无法解码 %1 编码的文件").arg(encoding));
         }
         TLineSplitter splitter(options.KeepBlankLines);
-        qint64 done = mark.BomLength;
+        qint64 done = bomLength;
         qint64 characters = 0;
         qint64 controls = 0;
         const auto take = [&](const QString &text) {
@@ -274,7 +273,7 @@
         QByteArray failedPiece;
         for (bool fromHead = firstPass;; fromHead = false) {
             const QByteArray piece =
-                fromHead ? head.mid(mark.BomLength) : ReadPiece(file.Fd(), PieceBytes);
+                fromHead ? head.mid(bomLength) : ReadPiece(file.Fd(), PieceBytes);
             if (piece.isEmpty()) {
                 take(decoder.Finish());
                 break;
